The FAT12 image writer tests repeat a lot of host-side preparation. The root directory test rewrites one small file for every directory slot, the mtools read-back test generates and writes the same inputs again for the second format, and the capacity test generates fresh random data for every case and then reads the last input back from disk. The marker exhaustion check also grows its large name set step by step. Please cut this repeated setup so that the suite spends its time on the writer and the external tools. Every existing check must stay as strict as it is.

These tests are slow in places that have nothing to do with what they verify. The image writer and the external readers have to run, because they are the subject. Much of the work around them only prepares inputs, however, and it prepares the same inputs several times. I have no measurements, so I rely on counting writes, generated bytes and conversions in the code.

The clearest case is RootDirectoryLimits. Its loop calls input for the same path, many/song.mid, once per directory slot, with the slot number as content. That is 112 writes for the 720 KB format and 224 for the 1.44 MB format, so 336 in total for one file name. The distinct numbers achieve nothing, because all writes finish before create_fat12_image is called. In the 720 KB round the file holds "111" by then, and all 112 entries refer to that one file.

I therefore write the file once, before the format loop, with the content "song", and fill the list with c.count copies of one Fat12InputFile. The preferred name is still song.mid for each entry, so the collision markers still have to tell the entries apart, and the expected last name does not change. Four bytes still need just one cluster, as the numbers did. The list stays modifiable, because the test later appends a missing file to provoke the error about too many files.

FilesReadBackThroughMtools has the same problem on a smaller scale. The inputs depend on files and on the seed i + 1, and neither depends on the format. Both rounds nevertheless generate the same bytes and write them to the same paths. Moving inputs and contents in front of the format loop halves that work. The expected bytes live in contents, in memory, so if the writer ever damaged a host file in the first round, the second round would compare against the undamaged bytes and fail. The present code would hide such damage by rewriting the files.

CapacityBoundaries moves the most data. Four of its cases need roughly k720 bytes each and four need roughly k1440 bytes each, and every one of them starts the generator again. The largest single request is k1440 + 1 bytes, so one pool of that size, generated once, can supply every case. The files themselves still have to be written for each case, because the folder is cleared between cases so that the check on cap/out stays meaningful.

I do not want each file to start at the beginning of the pool, although that would be the shortest code. Files of 100 and 200 bytes would then share their first 100 bytes with the large file beside them, and a mix-up between files would be harder to notice. Instead, each file takes the next piece of the pool. For the sizes 100, 200 and k1440 - 1023, the pieces start at 0, 100 and 300, and the last one ends at k1440 - 723, which lies inside the pool. Today the same case calls random_bytes three times with the seeds 0, 1 and 2.

QByteArray::mid has one trap: it shortens the result silently when the request runs past the end. Someone could later add a case that is larger than the pool, and its files would then be too small without any notice. A case meant to be too big might suddenly fit, which would be confusing to debug. An ASSERT_EQ on the length of each piece stops the test at the real cause, so the shared pool does not weaken the boundary cases.

The fitting cases also read the last input back from disk only to compare it with what mcopy extracts. The loop already holds those bytes, and after it ends, content is the piece that belongs to the last file. Comparing with content saves a read of up to k1440 bytes. It is also slightly stricter, since the expected value is what the test meant to write and not whatever the host file holds afterwards.

In CollisionMarkers, the exhausted set receives the plain name and 9999 marked names. It starts with one element, so it has to rehash repeatedly as it grows, and the literal "MID" is converted to a QString for every call of format_dos_name. The final size is known to be 10000, so I reserve that room first and convert the extension once. The names themselves are the same, from X to X~9999, and make_unique_dos_name must still give up with the same message. Its own search through the markers is probably the larger share of the cost, but that search is what the check exercises.

I considered cutting the number of tool runs as well, since starting processes is probably expensive. Those runs are the independent evidence for the images, though, so I leave them alone. No new test is needed: the existing expectations already pin the names, sizes, free space and contents, and the length assertion covers the one new assumption, that the pool is large enough.

@@ -257,9 +257,14 @@
 
     // The plain name and the markers ~1 to ~9999 are all taken, so the search has to end with an
     // error instead of trying larger numbers.
-    QSet<QString> full{format_dos_name("X", "MID")};
+    // The final size of 10000 names is known, so the set gets its room at once instead of
+    // rehashing as it grows, and the extension is converted to a QString a single time.
+    const QString extension = QStringLiteral("MID");
+    QSet<QString> full;
+    full.reserve(10000);
+    full.insert(format_dos_name("X", extension));
     for (int n = 1; n <= 9999; ++n)
-        full.insert(format_dos_name(QStringLiteral("X~%1").arg(n), "MID"));
+        full.insert(format_dos_name(QStringLiteral("X~%1").arg(n), extension));
     EXPECT_EQ(error_message([&] { make_unique_dos_name("/d/x.mid", {}, full); }),
               "Could not create unique DOS 8.3 name for /d/x.mid");
 }
@@ -377,14 +382,17 @@
     };
     const QStringList dos_names = {"TRACK_01MID", "TRACK_~1MID", "EMPTY   KAR",
                                    "_CON    MID", "_BERLIEDKAR", "README  MID"};
+    // The inputs do not depend on the format, so they are generated and written once for both
+    // rounds. The expected bytes stay in memory, so damage to a host file in the first round would
+    // show up in the second.
+    QList<Fat12InputFile> inputs;
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        contents.append(random_bytes(files[i].size, static_cast<quint32>(i + 1)));
+        inputs.append({input(files[i].name, contents.last()), files[i].preferred});
+    }
     for (const Fat12Format* format : {&FAT12_720K, &FAT12_1440K}) {
         SCOPED_TRACE(format->name.toStdString());
-        QList<Fat12InputFile> inputs;
-        QList<QByteArray> contents;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            contents.append(random_bytes(files[i].size, static_cast<quint32>(i + 1)));
-            inputs.append({input(files[i].name, contents.last()), files[i].preferred});
-        }
         const QString image = path("files.img");
         const Fat12ImageResult result = create_fat12_image(image, *format, inputs);
         // The loops below index the result by the position of the input, so a different count has
@@ -467,15 +475,26 @@
         {FAT12_1440K, {k1440}, true},      {FAT12_1440K, {100, 200, k1440 - 1024}, true},
         {FAT12_1440K, {k1440 + 1}, false}, {FAT12_1440K, {100, 200, k1440 - 1023}, false},
     };
+    // The random bytes are generated once, in the size of the largest case, and every case cuts
+    // its files out of them.
+    const QByteArray pool = random_bytes(k1440 + 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.name.toStdString() + (c.fits ? " fits" : " too big"));
         // Files from the case before must go, or the check that cap/out does not exist would see
         // an older output folder.
         QDir(path("cap")).removeRecursively();
         QList<Fat12InputFile> inputs;
-        for (qsizetype i = 0; i < c.sizes.size(); ++i)
-            inputs.append({input(QStringLiteral("cap/f%1.mid").arg(i),
-                                 random_bytes(c.sizes[i], static_cast<quint32>(i)))});
+        // Each file takes the next piece of the pool, so the files of one case do not begin with
+        // the same bytes. After the loop, content holds the bytes of the last file.
+        QByteArray content;
+        qint64 taken = 0;
+        for (qsizetype i = 0; i < c.sizes.size(); ++i) {
+            content = pool.mid(taken, c.sizes[i]);
+            // mid() shortens a piece that runs past the end, which would falsify the case.
+            ASSERT_EQ(content.size(), c.sizes[i]);
+            taken += c.sizes[i];
+            inputs.append({input(QStringLiteral("cap/f%1.mid").arg(i), content)});
+        }
         const QString image = path("cap/out/disk.img");
         if (c.fits) {
             const Fat12ImageResult result = create_fat12_image(image, c.format, inputs);
@@ -484,8 +503,7 @@
             // The last file is the one that reaches the end of the disk, so its content shows
             // whether the final clusters are written and linked correctly.
             const QString last = QStringLiteral("F%1.MID").arg(c.sizes.size() - 1);
-            EXPECT_EQ(vq::test::mcopy_bytes(image, last, path("cap/mcopy")),
-                      vq::test::read_file(inputs.last().source_path));
+            EXPECT_EQ(vq::test::mcopy_bytes(image, last, path("cap/mcopy")), content);
         } else {
             EXPECT_EQ(error_message([&] { create_fat12_image(image, c.format, inputs); }),
                       "Not enough free space for file: " + inputs.last().source_path);
@@ -501,15 +519,15 @@
         const Fat12Format& format;
         int count;
     };
+    // One host file stands behind every directory entry, so it is written a single time.
+    const Fat12InputFile song{input(QStringLiteral("many/song.mid"), "song"),
+                              QStringLiteral("song.mid")};
     for (const Case& c : {Case{FAT12_720K, 112}, Case{FAT12_1440K, 224}}) {
         SCOPED_TRACE(c.format.name.toStdString());
-        QList<Fat12InputFile> inputs;
-        // The same host file is rewritten and listed again each time, so the names differ only
-        // through their collision markers. Contents of at most three bytes take one cluster each,
-        // which lets the directory fill up long before the data area.
-        for (int i = 0; i < c.count; ++i)
-            inputs.append({input(QStringLiteral("many/song.mid"), QByteArray::number(i)),
-                           QStringLiteral("song.mid")});
+        // The same input is listed c.count times, so the names differ only through their collision
+        // markers. Its four bytes take one cluster per entry, which lets the directory fill up
+        // long before the data area.
+        QList<Fat12InputFile> inputs(c.count, song);
         const QString image = path("many.img");
         const Fat12ImageResult result = create_fat12_image(image, c.format, inputs);
         EXPECT_EQ(result.file_count, c.count);
